The thermal protocol tests are thorough about profiles that are too big, but thin about the largest ones that must be accepted. A profile that fills all 49 entries is checked for successful conversion and for its entry count. The bytes of its last entry are never compared, nor are its steps after a read. No accepted profile has a stage of nine steps, 255 repetitions, or seventeen stages plus melting. Please cover these accepted limits with expected bytes, a full read back and the walker's listing of full records, and stop repeating the filler stages by hand.

The record has hard limits: 49 entries, 17 stages and 9 steps in a stage. The refusal side of those limits is well covered, with cases for 50 entries, 17 full stages, 18 stages, 10 steps and 256 repetitions. The accepting side is much thinner, and that is where an off-by-one error would hurt a user, because a legitimate large profile would be refused or would come back damaged.

The present positive check for a full profile sits at the end of the refusal test. It builds nine stages of four steps, switches melting on, and expects `ToMethodRecord` to return true and `FindFreeEntry` to give 49. That proves that the entries are counted correctly, but it says nothing about what is in them. A writer that put a wrong ramp into the last byte of the record would still pass those two expectations.

The filler data is also weak. Each of the nine stages gets the same four steps, `Step(950, 1)` to `Step(800, 4)`, with the same repetitions. If a reader took the steps of the third stage from the entries of the second, the values would be equal and a comparison could not notice. So a stronger check needs stronger data as well as more expectations.

The same filler is written out by hand in `FullRecord`, in the 50-entry case, in the `fits` profile and in the oversized profile of the transfer test. A longer variant with nine steps appears in the saved-document test. I want one helper that appends a number of stages with a number of steps each. I call it `AddFilledStages`, and it builds on `AddStage`.

The helper derives every value from the stage index `s` and the step index `k`, through `n = 10 * s + k`. The temperature is 400 + n, the hold is 1000 + n, the ramp is 100 - k, the extension time is n and the extension temperature is -k. With at most nine steps in a stage, no two steps share an `n`. A hold of 1000 or more needs both of its bytes, so a lost high byte shows. The repetitions are 2 + s, which tells the stages apart too.

The ramp stays between 92 and 100 for nine steps. That matters because the record stores a ramp of 0 as 100 and cuts larger values to 100, so such values would not come back as they were written. Repetitions of 0 mark the melting stage and must not come from the helper either, and 2 + s never gives 0. With these ranges the profile that was written can serve directly as the expected profile after the read.

I put the accepted limits in a test of their own, driven by a table. Each row states how many entries and stages the record must hold, and it spells out the last entry in use byte for byte. Comparing only a write with the read that follows it would be simpler, but a writer and a reader that share the same mistake would agree with each other. Fixed bytes for the last entry close that gap at the position where an off-by-one error is most likely.

Take the row of four stages of nine steps followed by one stage of eight. It needs 4 * 10 + 9 = 49 entries. The last step has s = 4 and k = 7, so n is 47. Its hold is 1047, or 0x0417, and its temperature is 447, or 0x01BF. The entry must therefore read 3, 0, 0x17, 0x04, 0xBF, 0x01, 47, 0, 0xF9, 93. The present `fits` profile reaches 49 entries only with melting on, so its last entry belongs to the melting stage and an ordinary step is not checked there.

The second example reaches several limits together. Thirteen stages of one step take 26 entries, three stages of two steps take 9, one stage of nine steps takes 10 and melting takes 4, which makes 49. The profile holds 17 stages, and byte 0 must be 18 because the melting stage is counted in the record. This case is useful because a reader that compared byte 0 directly with 17 would refuse a valid record. The contract in the header limits the profile's stages to 17 and the entries to 49, and this profile respects both.

Two smaller rows complete the table. Seventeen stages without any step end on a stage entry instead of a step entry, and the last one has 18 repetitions. A single stage of 255 repetitions is the counterpart of the refused 256, whose low byte would be 0. For every row I also require the bytes after the last used entry to be zero. For the two smaller rows this covers most of the record, while for the full ones there is nothing left to check.

One `CSHThermalProtocol` object reads all the records in turn. A row with few stages then follows one with many, and `ExpectSameProfile` shows any stage or step that an earlier row left behind. Each row gets a `SCOPED_TRACE`, so a failure names its case without repeating the text in every expectation. The two expectations of the `fits` profile move into the first row, so nothing that is checked today is lost.

On the refusal side I want the direct neighbour of the new 49-entry profile without melting. The same five stages followed by one empty stage need 50 entries, and the missing entry is a stage entry. The present 50-entry case overflows inside the melting stage, so the two exercise different places at which the record can run out. The case of 17 full stages can use the helper as well, and its steps then hold real values.

The walker is an independent reader, so it should see full records too. Two more programs, one with melting and one without, go through a saved document and are listed from the file. The existing comparison already takes its expected text from the profile read back, so these two need no expectations of their own. I expect the script to handle 49 entries as it does fewer, since the format has no special rule for a full record, but that is an inference about the script.

The replaced fillers in the other tests keep their sizes: nine stages of four steps in `FullRecord`, ten of four in the transfer test and five of nine in the saved-document test. Those tests depend on the entry counts of 49 and 50, and probably not on the particular temperatures. The comment at the top of the file speaks of refusals at the limits, so it should say that profiles reaching them are accepted and read back. No production code is involved.

@@ -3,7 +3,8 @@
  * that record and the sample volume to and from a document. Step, AddStage and Profile build
  * profiles, while Golden lays out the expected bytes by hand, so the writer is measured against
  * fixed bytes and not against the reader. Refusal cases push at the limits of 49 entries, 17
- * stages and 9 steps and require that the profile or the document stays unchanged. The transfer
+ * stages and 9 steps and require that the profile or the document stays unchanged, while profiles
+ * that just reach those limits must convert and read back whole. The transfer
  * tests use FakeDocument first, then a KVR2FileManager saved to disk and read back, whose program
  * a Python script lists as well.
  */
@@ -83,6 +84,25 @@
     c.stepCount = 0;
     for (const TAGTSTEP& s : steps)
         c.steps[c.stepCount++] = s;
+}
+
+// Appends count stages of stepCount steps, which take count * (1 + stepCount) entries. The values
+// differ from stage to stage and from step to step, so a step taken from a wrong entry shows in a
+// comparison. All of them survive the record: no ramp is 0 or above 100, no repetitions are 0.
+// As with AddStage, the caller keeps within 17 stages of 9 steps.
+void AddFilledStages(TAGTPROTOCOL& p, int count, int stepCount)
+{
+    for (int i = 0; i < count; ++i) {
+        const int s = p.stageCount;
+        AddStage(p, static_cast<uint16_t>(2 + s), {});
+        TAGTCYCLE& c = p.stages[s];
+        for (int k = 0; k < stepCount; ++k) {
+            const int n = 10 * s + k;
+            c.steps[c.stepCount++] =
+                Step(static_cast<uint16_t>(400 + n), static_cast<uint16_t>(1000 + n),
+                     static_cast<uint16_t>(100 - k), static_cast<int16_t>(n), static_cast<int16_t>(-k));
+        }
+    }
 }
 
 // The callback sees the TAGTPROTOCOL base, so the same AddStage fills both the profiles under test
@@ -291,8 +311,7 @@
 {
     CSHThermalProtocol p;
     // 9 stages of 4 steps (45 entries), then the melting stage (4 entries).
-    for (int s = 0; s < 9; ++s)
-        AddStage(p, 2, {Step(950, 1), Step(600, 2), Step(700, 3), Step(800, 4)});
+    AddFilledStages(p, 9, 4);
     p.appendMelting = 1;
     Record r;
     // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
@@ -423,18 +442,20 @@
          [](TAGTPROTOCOL& p) {
              // Nine stages of 1 + 4 entries make 45; the empty stage below adds 1 and the melting
              // stage 4, one more than the record holds.
-             for (int s = 0; s < 9; ++s)
-                 AddStage(p, 2, {Step(950, 1), Step(600, 2), Step(700, 3), Step(800, 4)});
+             AddFilledStages(p, 9, 4);
              AddStage(p, 1, {});
              p.appendMelting = 1; // 46 + 4
          }},
+        {"50 entries, the last a stage",
+         [](TAGTPROTOCOL& p) {
+             // The first five stages take 40 + 9 = 49 entries, so the empty one finds none left.
+             AddFilledStages(p, 4, 9);
+             AddFilledStages(p, 1, 8);
+             AddStage(p, 1, {});
+         }},
         {"17 full stages", [](TAGTPROTOCOL& p) {
-             for (int s = 0; s < 17; ++s) {
-                 AddStage(p, 1, {});
-                 // Raises the count without filling the steps, which keep their defaults. Both
-                 // array limits are kept here, but 17 * 10 = 170 entries are needed.
-                 p.stages[s].stepCount = 9;
-             }
+             // Both array limits are kept here, but 17 * 10 = 170 entries are needed.
+             AddFilledStages(p, 17, 9);
          }},
         {"18 stages", [](TAGTPROTOCOL& p) { p.stageCount = 18; }},
         {"10 steps", [](TAGTPROTOCOL& p) {
@@ -448,16 +469,67 @@
         Record r;
         EXPECT_FALSE(p.ToMethodRecord(r)) << c.what;
     }
-    // 49 entries exactly fit.
-    CSHThermalProtocol fits = Profile([](TAGTPROTOCOL& p) {
-        // The same 45 entries with the melting stage's 4, and no empty stage between them: 49.
-        for (int s = 0; s < 9; ++s)
-            AddStage(p, 2, {Step(950, 1), Step(600, 2), Step(700, 3), Step(800, 4)});
-        p.appendMelting = 1;
-    });
-    Record r;
-    EXPECT_TRUE(fits.ToMethodRecord(r));
-    EXPECT_EQ(CSHThermalProtocol::FindFreeEntry(r), 49);
+}
+
+TEST(CSHThermalProtocol, TakesProfilesAtTheLimits)
+{
+    // The entries and stages are those of the record, so the melting stage counts in both. The last
+    // entry in use is spelt byte for byte.
+    struct Case {
+        const char* what;
+        std::function<void(TAGTPROTOCOL&)> fill;
+        int entries;
+        int stages;
+        Entry last;
+    } cases[] = {
+        {"49 entries, the melting stage last",
+         [](TAGTPROTOCOL& p) {
+             AddFilledStages(p, 9, 4);
+             p.appendMelting = 1;
+         },
+         49, 10, {3, 0, 20, 0, 0xB6, 0x03, 0, 0, 0, 3}},
+        {"49 entries without melting",
+         [](TAGTPROTOCOL& p) {
+             // The last step is number 7 of stage 4: hold 1047 is 0x0417, temperature 447 is
+             // 0x01BF and the extension temperature -7 is 0xF9.
+             AddFilledStages(p, 4, 9);
+             AddFilledStages(p, 1, 8);
+         },
+         49, 5, {3, 0, 0x17, 0x04, 0xBF, 0x01, 47, 0, 0xF9, 93}},
+        {"17 stages, one of 9 steps, and melting in 49 entries",
+         [](TAGTPROTOCOL& p) {
+             // 26 + 9 + 10 entries and the melting stage's 4. Byte 0 reads 18, which is allowed
+             // because the melting stage takes no slot in stages.
+             AddFilledStages(p, 13, 1);
+             AddFilledStages(p, 3, 2);
+             AddFilledStages(p, 1, 9);
+             p.appendMelting = 1;
+         },
+         49, 18, {3, 0, 20, 0, 0xB6, 0x03, 0, 0, 0, 3}},
+        {"17 stages without steps", [](TAGTPROTOCOL& p) { AddFilledStages(p, 17, 0); },
+         17, 17, {2, 0, 18, 0, 0, 0, 0, 0, 0, 0}},
+        {"repetitions 255", [](TAGTPROTOCOL& p) { AddStage(p, 255, {Step(950, 1)}); },
+         2, 1, {3, 0, 1, 0, 0xB6, 0x03, 0, 0, 0, 100}},
+    };
+    // One profile reads all the records, so each read must also clear what the case before it left.
+    CSHThermalProtocol read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSHThermalProtocol written = Profile(c.fill);
+        Record rec;
+        rec.fill(0xEE);
+        ASSERT_TRUE(written.ToMethodRecord(rec));
+        EXPECT_EQ(CSHThermalProtocol::FindFreeEntry(rec), c.entries);
+        EXPECT_EQ(int(rec[0]), c.stages);
+        const std::size_t end = 48 + 10 * static_cast<std::size_t>(c.entries);
+        for (std::size_t i = 0; i < c.last.size(); ++i)
+            EXPECT_EQ(int(rec[end - 10 + i]), int(c.last[i])) << "byte " << i << " of the last entry";
+        for (std::size_t i = end; i < rec.size(); ++i)
+            ASSERT_EQ(int(rec[i]), 0) << "byte " << i;
+
+        ASSERT_TRUE(read.FromMethodRecord(rec));
+        ExpectSameProfile(read, written, c.what);
+    }
 }
 
 TEST(CSHThermalProtocol, EntryBuilding)
@@ -577,8 +649,7 @@
     CSHThermalProtocol tooBig = Profile([](TAGTPROTOCOL& q) {
         // Ten stages of 1 + 4 entries make 50. The volume of 99 differs from the stored 25, so
         // writing it before the conversion had succeeded would show.
-        for (int s = 0; s < 10; ++s)
-            AddStage(q, 2, {Step(950, 1), Step(600, 2), Step(700, 3), Step(800, 4)});
+        AddFilledStages(q, 10, 4);
         q.sampleVolume = 99;
     });
     const std::vector<uint8_t> kept = doc.chunk;
@@ -715,9 +786,7 @@
 
     // Five stages of nine steps: 50 entries, one more than the record holds.
     CSHThermalProtocol tooBig = Profile([](TAGTPROTOCOL& q) {
-        for (int s = 0; s < 5; ++s)
-            AddStage(q, 2, {Step(950, 1), Step(600, 2), Step(700, 3), Step(800, 4), Step(900, 5), Step(610, 6),
-                            Step(620, 7), Step(630, 8), Step(640, 9)});
+        AddFilledStages(q, 5, 9);
         q.sampleVolume = 99;
     });
     EXPECT_FALSE(tooBig.Transfer(true, &doc));
@@ -751,6 +820,14 @@
              q.z400Emulation = 0;
          })},
         {"no stages", Profile([](TAGTPROTOCOL&) {})},
+        {"49 entries with melting", Profile([](TAGTPROTOCOL& q) {
+             AddFilledStages(q, 9, 4);
+             q.appendMelting = 1;
+         })},
+        {"49 entries without melting", Profile([](TAGTPROTOCOL& q) {
+             AddFilledStages(q, 4, 9);
+             AddFilledStages(q, 1, 8);
+         })},
         {"seventeen stages", Profile([](TAGTPROTOCOL& q) {
              // Reaches the limit of 17 stages with 16 * 2 + 3 = 35 entries, so the stage count is
              // at its maximum while the entries are not.
